The setting rows test only ever hands the row builder a moving column whose values lie side by side. The builder also accepts columns whose values lie further apart, and it then has to collect each sub-sample's value from its own place and keep a copy. A mistake there would go unnoticed. Please let a case say how far apart its moving values lie, and cover amounts, levels, enabled values, tunes, modulation sources and the route that way. Include runs that must be refused because of the last sub-sample alone, and check that copied rows no longer depend on the column.

Each case in this test moves one parameter over a run and compares what makeOscillatorSettingRows produces with settings made one by one. The moved values go into the array moved, where moved[i] belongs to sub-sample i, and the column for that parameter is built as ValueColumn { moved, 1 }. All other parameters get a column with step 0 that points at their base value. The test therefore uses two strides, 0 and 1, and no case can ask for anything else.

That leaves out a layout that ValueColumn plainly allows. Sub-sample i's value is defined to lie at values[i x stride], and OscillatorSettingRows treats the layouts differently. A moving column with stride 1 is read where it lies, while one with any other stride is kept in the record's own storage. The copying path is the one with more to get wrong, because it has to apply the stride, stop at the right place and leave no pointer to the source behind.

The smallest way to reach it is a further field in Case, a stride that defaults to 1. The present entries then keep their meaning without being touched, and a case that wants a wider column adds one number at its end. Looping every case over several strides would also work, but it would add a nesting level around the whole body. It would also repeat entries such as the one for noise, whose layout question the other amounts already answer.

With a stride, the array needs n * stride places, so a fixed float moved[n] no longer fits. A std::vector of exactly that size does, and at stride 1 it still has n places. Sub-sample i's value then goes to index i * c.stride, and the loop that builds the settings one by one must read the same index. Otherwise the reference settings would be made from the gaps, and the comparison would mean nothing.

What the gaps hold decides how much the wider cases can prove. Where the rows are expected, I fill them with NaN: an amount picked up from a gap then differs from any expected number, and a NaN enabled value does not sound, so the builder would refuse a run it should accept. Where a refusal is expected, NaN would be the wrong filler, because a builder that read the gaps might refuse for the wrong reason. There the gaps hold the first value of the run, which gives no reason to refuse.

Take pm with 0.1, 0.5, -0.0 and 0.0. Under the present lines these sit at moved[0] to moved[3], so a builder that ignored the stride would still read every value correctly. At stride 3 the same values sit at indices 0, 3, 6 and 9 with NaN between them. A builder that ignored the stride would take NaN for sub-sample 1, where the settings made one by one have 0.5.

For the refusals I use lastOnly in every wider case, since an alternating list is weaker there. With 1.0 and 0.0 alternating at stride 3, index 3 already holds 0.0, so a builder that ignored the stride would still meet a 0.0 and refuse. With cEnabled at 1.0 and only the last sub-sample at 0.0, stride 8 puts that 0.0 at index 504, because a run has 64 sub-samples. Ignoring the stride then shows nothing but 1.0, the rows are made, and the assertion on the builder's answer fails.

Ownership needs its own check. If the record kept a pointer into a wide column, a comparison made while the column still holds its values could pass. So once the rows are made and accepted, the test overwrites the whole array with NaN when the stride is not 1, and only then compares. At stride 1 the array must stay as it is, because the record is allowed to read it in place. The reference settings are not disturbed, since they were made from the array at, not from moved.

The new entries cover one value of each sort that the rows treat in its own way: amounts, an extra's level and enabled value, the tunes of C and D that become ratios, the semitones of A and B, the modulation source and the route. I include bTune because A's and B's semitones are stored side by side, so both halves should be filled from a wide column. Strides 2, 3 and 8 are mixed, so that a path that suits only an even step or a power of two would still meet a 3.

The trace message also has to name the stride, because several entries now share a parameter and a first value, and a failure would otherwise not say which of them it belongs to. The comment about the moved parameter getting step 1 stops being true and has to name the case's own stride. All the expectations follow from the documented behaviour of the columns and rows, so they should hold for the engine as it stands.

@@ -111,7 +111,8 @@
 }
 
 // The rows hold bit for bit what settings made from each sub-sample's values hold, and they are made
-// exactly where every sub-sample's settings choose alike with the first's.
+// exactly where every sub-sample's settings choose alike with the first's, whether the moving
+// column's values lie side by side or apart.
 TEST (OscillatorSettingsTest, SettingRowsHoldWhatEachSubSamplesSettingsHold)
 {
     namespace param = vorn::param;
@@ -140,6 +141,9 @@
         int parameter;
         std::vector<float> moves; // sub-sample i's value: moves[i % size]
         bool alike;
+        // How far apart the moved column's values lie. At 1 the rows may be the column itself; at a
+        // wider stride each value has to be copied from its place.
+        int stride = 1;
     };
     // The longest run the rows can hold, so that their last place is tested too.
     constexpr int n = vorn::OscillatorSettingRows::maxSubSamples;
@@ -181,15 +185,35 @@
         { param::route, { 0.0f, 0.49f }, true },
         { param::route, { 0.0f, 0.5f }, false },
         { param::noise, { 0.1f, 0.2f, 0.3f }, true },
+        // Columns whose values lie apart. Where the run must be refused, only the last sub-sample
+        // differs, so that a check that ignored the stride would never come to its place.
+        { param::pm, { 0.1f, 0.5f, -0.0f, 0.0f }, true, 3 },
+        { param::ring, { 0.0f, 1.0f }, true, 8 },
+        { param::bExtraFM, { 0.3f, -0.3f }, true, 2 },
+        { param::cLevel, { 0.2f, 0.9f }, true, 2 },
+        { param::fEnabled, { 1.0f, 0.5f, 1.0e-7f }, true, 8 },
+        { param::cEnabled, lastOnly (1.0f, 0.0f), false, 8 },
+        { param::cEnabled, lastOnly (0.0f, 2.0f), false, 3 },
+        { param::cTune, { 0.0f, 0.0f, 12.0f, 12.0f, -0.0f, 3.5f }, true, 3 },
+        { param::dTune, { 7.0f, -7.0f, 7.0f }, true, 8 },
+        { param::aTune, { 0.0f, 5.0f }, true, 8 },
+        { param::bTune, { 0.0f, -5.0f, 2.5f }, true, 3 },
+        { param::aModSource, { 1.0f, 1.9f }, true, 3 },
+        { param::aModSource, lastOnly (1.0f, 2.0f), false, 8 },
+        { param::route, lastOnly (0.0f, 0.5f), false, 2 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << vorn::parameterTable[(size_t) c.parameter].id << " from " << c.moves[0]);
-        float moved[n];
+        SCOPED_TRACE (testing::Message() << vorn::parameterTable[(size_t) c.parameter].id << " from " << c.moves[0]
+                                         << " at stride " << c.stride);
+        // The places between a wide column's values belong to no sub-sample. They hold what would
+        // give a wrong read away: a non-number where rows are expected, and where a refusal is
+        // expected the first value, which gives no reason to refuse.
+        std::vector<float> moved ((size_t) (n * c.stride), c.alike ? nan : c.moves[0]);
         // Short lists repeat over the run: with two moves, even sub-samples take the first and odd
         // ones the second.
         for (int i = 0; i < n; ++i)
-            moved[i] = c.moves[(size_t) i % c.moves.size()];
+            moved[(size_t) (i * c.stride)] = c.moves[(size_t) i % c.moves.size()];
         // One array serves the whole run and only the moved entry is rewritten, so the
         // sub-samples' settings are built from the same addresses.
         auto at = values;
@@ -197,7 +221,7 @@
         bool alike = true;
         for (int i = 0; i < n; ++i)
         {
-            at[(size_t) c.parameter] = moved[i];
+            at[(size_t) c.parameter] = moved[(size_t) (i * c.stride)];
             vorn::makeOscillatorSettings (*layer, at.data(), settings[(size_t) i]);
             // Comparing with the first is what the rows require, since they are made from
             // settings[0].
@@ -208,18 +232,22 @@
         ASSERT_EQ (alike, c.alike);
 
         const auto& parameters = vorn::oscillatorSettingParameters();
-        // Columns follow the order of oscillatorSettingParameters(). The moved parameter gets step
-        // 1 through its n values; the rest point at a single base value with step 0, so each
-        // sub-sample reads that same value.
+        // Columns follow the order of oscillatorSettingParameters(). The moved parameter gets the
+        // case's stride through its n values; the rest point at a single base value with step 0, so
+        // each sub-sample reads that same value.
         vorn::ValueColumn columns[vorn::oscillatorSettingParameterCount];
         for (int k = 0; k < vorn::oscillatorSettingParameterCount; ++k)
-            columns[k] = parameters[(size_t) k] == c.parameter ? vorn::ValueColumn { moved, 1 }
+            columns[k] = parameters[(size_t) k] == c.parameter ? vorn::ValueColumn { moved.data(), c.stride }
                                                                  : vorn::ValueColumn { values.data() + parameters[(size_t) k], 0 };
         auto rows = std::make_unique<vorn::OscillatorSettingRows>();
         ASSERT_EQ (vorn::makeOscillatorSettingRows (*layer, settings[0], columns, n, *rows), c.alike);
         // When the builder refuses, there are no rows to compare.
         if (! c.alike)
             continue;
+        // Rows may read a column again only where its values lie side by side. Those of a wide one
+        // are the record's own copies, so overwriting the column must not show in them.
+        if (c.stride != 1)
+            std::fill (moved.begin(), moved.end(), nan);
         const auto& s0 = settings[0];
         for (int i = 0; i < n; ++i)
         {
